The music tests spell out the byte layout of a stored MIDI tempo twice, so the two readings could drift apart. Keep that layout in one place. The test that sets tune 1's tempo should also check the 245 bpm reading its comment promises.

A stored tempo is three big-endian bytes holding microseconds per beat. `storedBpm` assembles them with two shifts and two ORs, then converts the result to beats per minute. The test that sets the tempo for speed 95 repeats the same expression, because it needs the raw microseconds and `storedBpm` only returns the converted figure. If one copy had a wrong shift or index, the two checks would be reading different numbers from the same bytes.

I will move the assembly into a small static function beside `storedBpm`, and have both `storedBpm` and the test call it. The test could instead use only `storedBpm`, but that would lose precision: several neighbouring microsecond values round to the same bpm, so the exact comparison with `60000000u / 245` has to stay. A parameter on `storedBpm` to select the unit would make its name misleading. The comment about byte order belongs with the new function, while the remarks on rounding and on a zero tempo stay with the division they describe.

For tune 1 the expected stored value is 244897, which is the bytes 3, 188 and 161. Today both expressions combine them to 244897, and `storedBpm` computes (60000000 + 122448) / 244897, which is 245. With the shared function the raw value and the bpm are the same. A zero tempo still divides by zero in `storedBpm`, as it does now, so its warning remains.

The comment in the test already says that `storedBpm` turns the stored value back into 245, but nothing there asserts it. I will add that expectation next to the exact one. It must pass whenever the exact one does, because it follows arithmetically from 244897, and it ties the conversion to a known value. The checks on `musicTempo` and on the empty `sent` list stay as they are, and the change is confined to test code.

@@ -42,11 +42,16 @@
     }
 };
 
-// Tempo data holds microseconds per beat as three big-endian bytes. The result is rounded to the
-// nearest whole bpm, not truncated: 60000000 / 245 stores 244897, and (60000000 + 122448) / 244897
-// gives 245. A zero tempo would divide by zero.
+// Tempo data holds microseconds per beat as three big-endian bytes.
+static uint32_t storedMicroseconds(const xoMidiControl& c) {
+    return (c.tempoData[0] << 16) | (c.tempoData[1] << 8) | c.tempoData[2];
+}
+
+// The stored tempo in beats per minute, rounded to the nearest whole bpm, not truncated:
+// 60000000 / 245 stores 244897, and (60000000 + 122448) / 244897 gives 245. A zero tempo would
+// divide by zero.
 static uint32_t storedBpm(const xoMidiControl& c) {
-    uint32_t us = (c.tempoData[0] << 16) | (c.tempoData[1] << 8) | c.tempoData[2];
+    uint32_t us = storedMicroseconds(c);
     return (60000000u + us / 2) / us;
 }
 
@@ -151,9 +156,9 @@
     EXPECT_EQ(musicSetTempoForSpeed(95), 0);
     EXPECT_EQ(musicTempo, 245);
     const xoMidiControl& c = musicTunes[1].control;
-    uint32_t us = (c.tempoData[0] << 16) | (c.tempoData[1] << 8) | c.tempoData[2];
     // The stored value is truncated: 60000000 / 245 = 244897. storedBpm rounds it back to 245.
-    EXPECT_EQ(us, 60000000u / 245);
+    EXPECT_EQ(storedMicroseconds(c), 60000000u / 245);
+    EXPECT_EQ(storedBpm(c), 245u);
     EXPECT_TRUE(sent.empty());  // nothing plays: nothing goes to the player
 }
 
